CheckFiles exists to spare a user a run whose result cannot be saved, yet it accepts some outputs that are bound to fail at the end. These are "-" when standard output is closed or open only for reading, a socket, and a file or dangling link of another user in a sticky directory such as /tmp. Such outputs should be refused before the run, with the usual "cannot write" failure. A path naming the file behind a standard output or standard error that is open only for reading should be written like any regular file, instead of failing.

CheckFiles is there to fail early, because the result of a long solve is worth little if it cannot be stored. Solve passes its five outputs to CheckFiles, and the verbs for converting and generating use it too. So an output that the check accepts and the writing then refuses costs the user the whole run.

The first gap is in CheckWritable, which returns at once when path is "-". Nothing asks whether descriptor 1 can take bytes. When the program is started with `>&-`, or with descriptor 1 opened for reading only, the check is satisfied and the failure comes only when WriteBytes passes STDOUT_FILENO to WriteToStream.

The second gap is about the rename. The comment at the top says that a regular file is written under a temporary name and then renamed, and for this CheckWritable tests the directory with W_OK | X_OK. That is not enough in a sticky directory, where only the owner of the file, the owner of the directory or a privileged process may rename over an entry. access says nothing about this rule, since the directory itself is writable for everybody.

The third gap is a socket. It exists and is not regular, so the present CheckWritable asks only whether access grants W_OK. WriteBytes then chooses WriteInPlace for it, and opening a socket by its name fails with ENXIO on Linux. A device or a pipe takes the same way and can be opened, so the refusal has to be for sockets alone.

There is a related fault in StreamOf. It compares device and inode and returns the descriptor, whatever that descriptor was opened for. If standard error happens to be open for reading only on the very file that is named as output, WriteBytes sends the bytes to a descriptor that refuses them with EBADF. The file itself may be perfectly replaceable, so here the right outcome is success by the ordinary way and not an earlier refusal.

These faults have a common cause: the check and the writing each work out for themselves how a path will be written. CheckWritable has its own condition with S_ISREG and StreamOf, and WriteBytes has a chain of conditions that is meant to match it. I want a single function, DestinationOf, to return the way, the stream, the stat result and the error, and both sides to use it. The check can then ask what the chosen way needs.

I could instead let the write fall back to overwriting in place when the rename is refused. That would rescue the sticky case, but it gives up the promise in the opening comment that a reader sees the old contents or the new, never a part. A full disk halfway through would destroy the older result. An early refusal keeps the promise and still saves the run.

Another choice is to probe by creating a temporary file during the check. This would prove that the directory accepts a new name, which access already answers well enough, but it would not prove that the existing name can be given up. Comparing owners answers exactly that question and leaves nothing on the disk.

For the sticky rule I compare st_uid of the entry and of its directory with geteuid, and I let user 0 pass. The entry is examined with lstat, because a dangling link is itself the thing that gets replaced. For an existing file the target has already gone through ResolveLinks, so lstat sees the file and its real directory. If lstat finds no entry, there is nothing to displace and the rule does not apply.

The owner comparison has one limit that I accept. A process that is not user 0 but holds CAP_FOWNER could rename over the file and will now be refused. Asking for capabilities would need a further library or Linux-specific calls, and such a setup is probably very rare for this tool. The opposite mistake, where user 0 in a container lacks the capability, only leaves today's late failure in place.

Take a user with id 1000 who names /tmp/result.json, which belongs to id 1001 with mode 0666, while /tmp belongs to id 0 with mode 01777. Today stat succeeds, the file is regular, both access calls return 0 and CheckWritable accepts it; the rename after the run then fails with EPERM. With the change, the way is Way::REPLACE, the S_ISVTX bit is set, 1001 and 0 both differ from 1000, and CheckRename fails with EPERM before the run.

Take also output "-" under `>&-`. Today CheckWritable returns without a look at the descriptor. With the change, fcntl with F_GETFL returns -1, IsOpenForWriting is false, and the failure names "standard output" with EBADF. If descriptor 1 is a terminal, a pipe or a file opened for writing, the access mode is O_WRONLY or O_RDWR and the check passes as before.

The order of the older refusals should stay. A stat error other than ENOENT is still reported first, then the directory, then the length of the name; for an existing path it is still EISDIR, then the missing write permission, then the directory. A socket that is also the target of standard output, as /dev/stdout can be, must keep working. StreamOf finds it, so the way is Way::STREAM and the refusal for sockets does not apply. In WriteBytes the condition for pausing signals keeps its meaning, with to.error != 0 in the place of !exists.

Tests should pin CheckFiles with "-" while descriptor 1 is closed, and again while it is open for reading only; both must throw. A bound Unix socket as output must throw, while a FIFO must still be accepted. WriteFile to a path on which descriptor 2 is open for reading only must succeed and leave the new contents there. The sticky case needs two user ids, so it probably belongs in a test that runs only where a second user is available; there a dangling link of the other user deserves its own check.

@@ -3,7 +3,8 @@
 //
 // A regular file is written under a temporary name in its own directory and then renamed, so that a reader
 // sees the old contents or the new, never a part. Devices and pipes cannot be renamed over; they are written
-// as they are, and so is the file that standard output goes to, which others may have written to.
+// as they are, and so is the file that standard output goes to, which others may have written to. DestinationOf
+// chooses among these ways, for the check before a run as for the writing after it, so that the two agree.
 
 #include "formats/output.h"
 
@@ -65,40 +66,104 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The open stream that the file is the target of, or -1.
+// Not if the descriptor is closed, or open for reading alone.
+static bool IsOpenForWriting(int fd)
+{
+  const int flags = fcntl(fd, F_GETFL);
+
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The stream open for writing that the file is the target of, or -1.
 static int StreamOf(const struct stat &info)
 {
   struct stat stream;
 
   for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
-    if (fstat(fd, &stream) == 0 && IsSame(stream, info))
+    if (IsOpenForWriting(fd) && fstat(fd, &stream) == 0 && IsSame(stream, info))
       return fd;
   return -1;
 }
 
+namespace
+{
+
+enum class Way { STREAM, IN_PLACE, REPLACE };
+
+// How the bytes get to a path.
+struct Destination {
+  Way way;
+  // The descriptor for STREAM, otherwise -1.
+  int stream;
+  // Why there is no info, or 0.
+  int error;
+  struct stat info;
+};
+
+} // namespace
+
+static Destination DestinationOf(const std::string &path)
+{
+  const bool standard = path == "-";
+  Destination to{};
+
+  if ((standard ? fstat(STDOUT_FILENO, &to.info) : stat(path.c_str(), &to.info)) != 0)
+    to.error = errno;
+  to.stream = standard ? STDOUT_FILENO : to.error == 0 ? StreamOf(to.info) : -1;
+  if (to.stream != -1)
+    to.way = Way::STREAM;
+  else if (to.error == 0 && !S_ISREG(to.info.st_mode))
+    to.way = Way::IN_PLACE;
+  else
+    to.way = Way::REPLACE;
+  return to;
+}
+
+// Fails if a new file cannot be renamed to target, which is path with its links resolved.
+static void CheckRename(const std::string &path, const std::string &target)
+{
+  const std::string directory = DirectoryOf(target);
+  const uid_t user = geteuid();
+  struct stat entry, parent;
+
+  if (access(directory.c_str(), W_OK | X_OK) != 0)
+    FailWithErrno("write", path, errno);
+  // In a sticky directory, as /tmp is, an entry can be replaced by its owner, the directory's owner and root
+  // alone, whatever its mode. A dangling link is such an entry too.
+  if (user != 0 && lstat(target.c_str(), &entry) == 0 && stat(directory.c_str(), &parent) == 0 &&
+      (parent.st_mode & S_ISVTX) != 0 && entry.st_uid != user && parent.st_uid != user)
+    FailWithErrno("write", path, EPERM);
+}
+
 static void CheckWritable(const std::string &path)
 {
-  struct stat info;
-
-  if (path == "-")
+  const Destination to = DestinationOf(path);
+
+  if (path == "-") {
+    if (!IsOpenForWriting(to.stream))
+      FailWithErrno("write", "standard output", EBADF);
     return;
-  if (stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT || access(DirectoryOf(path).c_str(), W_OK | X_OK) != 0)
-      FailWithErrno("write", path, errno);
+  }
+  if (to.error != 0) {
+    if (to.error != ENOENT)
+      FailWithErrno("write", path, to.error);
+    CheckRename(path, path);
     const long longest = pathconf(DirectoryOf(path).c_str(), _PC_NAME_MAX);
     if (longest > 0 && path.size() - path.rfind('/') - 1 > static_cast<size_t>(longest))
       FailWithErrno("write", path, ENAMETOOLONG);
     return;
   }
-  if (S_ISDIR(info.st_mode))
+  if (S_ISDIR(to.info.st_mode))
     FailWithErrno("write", path, EISDIR);
   // A rename needs no right to write the file that it replaces; a write-protected file shall stay all the
   // same.
   if (access(path.c_str(), W_OK) != 0)
     FailWithErrno("write", path, errno);
-  if (S_ISREG(info.st_mode) && StreamOf(info) == -1 &&
-      access(DirectoryOf(ResolveLinks(path)).c_str(), W_OK | X_OK) != 0)
-    FailWithErrno("write", path, errno);
+  if (to.way == Way::REPLACE)
+    CheckRename(path, ResolveLinks(path));
+  // Unlike a device or a pipe, a socket cannot be opened by its name.
+  if (to.way == Way::IN_PLACE && S_ISSOCK(to.info.st_mode))
+    FailWithErrno("write", path, ENXIO);
 }
 
 // Two names of one file give the same text; devices and pipes none, as they can be used twice.
@@ -228,20 +293,19 @@
 
 static void WriteBytes(const std::string &path, std::string_view bytes)
 {
-  struct stat info;
-  const bool exists = (path == "-" ? fstat(STDOUT_FILENO, &info) : stat(path.c_str(), &info)) == 0;
-  const int stream = path == "-" ? STDOUT_FILENO : exists ? StreamOf(info) : -1;
+  const Destination to = DestinationOf(path);
+  const bool exists = to.error == 0;
   std::optional<SignalPause> pause;
 
   // Devices and pipes can wait for ever.
-  if (!exists || S_ISREG(info.st_mode))
+  if (!exists || S_ISREG(to.info.st_mode))
     pause.emplace();
-  if (stream != -1)
-    WriteToStream(stream, path, bytes);
-  else if (exists && !S_ISREG(info.st_mode))
+  if (to.way == Way::STREAM)
+    WriteToStream(to.stream, path, bytes);
+  else if (to.way == Way::IN_PLACE)
     WriteInPlace(path, bytes);
   else
-    Replace(path, bytes, exists ? info.st_mode & 07777 : UsualMode(), exists);
+    Replace(path, bytes, exists ? to.info.st_mode & 07777 : UsualMode(), exists);
 }
 
 void WriteFile(const std::string &path, std::string_view text)
